`synthetic_input key` does not reliably deliver the keys it is given. A keysym that sits on the shifted level of its key, such as `A` or `colon`, reaches the window as the unshifted key, so the program under test sees `a` or `semicolon`. A misspelt name, or a key the keymap lacks, is sent as a meaningless key event without complaint.

Shifted keysyms should arrive as named. If any name cannot be typed with or without Shift, the command should say which one on stderr, exit non-zero and send none of the keys.

`sendKey` turns the name into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, stores the keycode in the event and sends a press and a release. Nothing there touches `event.state`, which is presumably zero as it comes from `eventFor`. A keycode only identifies a physical key, though. Which keysym the receiver sees depends on the keycode together with the modifier state, and that second half is lost.

With a US keymap, `colon` and `semicolon` share one keycode, so today `key <window> colon` sends exactly what `key <window> semicolon` sends. With no modifiers in `state`, the receiver decodes both as `semicolon`. `A` likewise arrives as `a`. A test that types mixed-case text or punctuation then fails, or passes for the wrong reason, and the blame falls on the program under test.

The second fault is in the same lines. For a misspelling such as `Retrun`, `XStringToKeysym` returns `NoSymbol`, `XKeysymToKeycode` finds no key and gives 0, and `sendKey` sends a press and a release with keycode 0. It returns `void`, so the loop in `main` learns nothing and moves on to the next name. The process then probably exits as if all had gone well. A real keysym that the server's keymap lacks takes the same route.

Both faults come from never checking that the event means what the caller asked for, so I want one lookup step that settles it. `findKey` rejects `NoSymbol` and keycode 0, then tries the event with `state` 0 and with `ShiftMask`, and asks `XLookupString` each time what the event decodes to. The first state that yields the wanted keysym stays in the event. For `colon` the first attempt decodes to `semicolon` and the second to `colon`, so the event goes out with `ShiftMask`. For `semicolon` the first attempt already matches and `state` remains 0, so plain keys are sent without a modifier.

I could instead read the keymap columns with `XLookupKeysym` and treat a match in column 1 as needing Shift. That is wrong for keys whose second level is reached by another modifier, as is common for `Sys_Req` and `Break`. `XLookupString` applies the modifier rules itself, and it is the standard Xlib way for a client to read a key event, so it answers the question that matters. It needs `X11/Xutil.h`, which belongs to the same library. Its text output has no use here, so a small local buffer is enough.

Sending a separate `Shift_L` press before the key would not help by itself. Events from `XSendEvent` do not change the server's modifier state, so the receiver only knows about Shift if the key event's own `state` says so. Because `state` is set before the loop over `KeyPress` and `KeyRelease`, both events carry it, which matches a user who lets go of the key before letting go of Shift.

Some keysyms need a modifier other than Shift, for instance those on an AltGr level. Today they are sent as the bare key, which is wrong as well. Guessing further modifiers depends on the keymap, so I treat these as untypeable and report them. The message therefore says that the key cannot be typed with or without Shift, which holds for a misspelling, for a missing key and for this case.

A failure halfway through a sequence would leave the window with part of the input, which is awkward to diagnose. So `main` resolves the names first, collecting the prepared events in a vector, and only sends them once the whole list is good. With `a Retrun`, the present loop sends `a` and then two events with keycode 0. Afterwards nothing is sent, `Retrun` is named on stderr and the exit status is 1. I use 1 because an unusable key name is a different failure from a malformed command line, which deserves its own status.

`findKey` takes the display from `event.display`, so it relies on `eventFor` having filled that field in; I still have to confirm this. A test should pin down that `A` and `colon` arrive with `ShiftMask` on press and release, that `a` and `Return` arrive with `state` 0, and that a list containing a bad name exits with 1 and delivers no events. The usage comment at the top also needs to mention Shift and the failure behaviour, since callers will meet both.

@@ -1,13 +1,17 @@
 // Sends key presses and clicks to one window as events from another client (XSendEvent), which
 // needs no XTEST extension: the way to drive the program on an X server that has none.
-//   synthetic_input key <window> <keysym>...        press and release each key in turn
+//   synthetic_input key <window> <keysym>...        press and release each key in turn, with Shift
+//                                                   where the keymap needs it ("A", "colon"); if
+//                                                   one cannot be typed so, send none and exit 1
 //   synthetic_input click <window> <button> <x> <y> press and release a button at (x, y)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,25 @@
     return event;
 }
 
-void sendKey(Display* display, Window window, const char* name) {
-    const KeySym keysym = XStringToKeysym(name);
-    XKeyEvent event = eventFor<XKeyEvent>(display, window);
-    event.keycode = XKeysymToKeycode(display, keysym);
+// Sets the keycode and modifier state with which `event` decodes to the keysym called `name`.
+// False when there is no such keysym, the keymap lacks it, or it needs a modifier besides Shift.
+bool findKey(XKeyEvent& event, const char* name) {
+    const KeySym wanted = XStringToKeysym(name);
+    if (wanted == NoSymbol) return false;
+    event.keycode = XKeysymToKeycode(event.display, wanted);
+    if (event.keycode == 0) return false;
+    for (unsigned state : {0u, unsigned(ShiftMask)}) {
+        event.state = state;
+        char text[8];
+        KeySym decoded = NoSymbol;
+        XLookupString(&event, text, sizeof text, &decoded, nullptr);
+        if (decoded == wanted) return true;
+    }
+    return false;
+}
+
+// Sends the press and release of a key that findKey has filled in.
+void sendKey(Display* display, Window window, XKeyEvent event) {
     for (int type : {KeyPress, KeyRelease}) {
         event.type = type;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -66,7 +85,18 @@
     const std::string command = argv[1];
     const Window window = std::strtoul(argv[2], nullptr, 0);
     if (command == "key") {
-        for (int i = 3; i < argc; ++i) sendKey(display, window, argv[i]);
+        // Look up all the names before sending, so that a bad one leaves no half-typed input.
+        std::vector<XKeyEvent> keys;
+        for (int i = 3; i < argc; ++i) {
+            XKeyEvent event = eventFor<XKeyEvent>(display, window);
+            if (!findKey(event, argv[i])) {
+                std::fprintf(stderr, "synthetic_input: cannot type '%s' with or without Shift\n",
+                             argv[i]);
+                return 1;
+            }
+            keys.push_back(event);
+        }
+        for (const XKeyEvent& event : keys) sendKey(display, window, event);
     } else if (command == "click" && argc == 6) {
         sendClick(display, window, unsigned(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]));
     } else {
